Picking a fill or gradient colour while the nickname is empty still colours its first slot. The first symbol typed later then appears in a stray colour, and undo gains a step with no visible effect. With no symbols, these picks should leave the nickname's colours alone, while the swatch still shows the choice.

Both handlers hand m_model.Nickname.SymbolCount to the paint function without asking whether there is anything to paint. PaintSolidSegment does not treat a length of 0 as "nothing": a segment's start is the integer part of (k - 1) * length / n, plus 1, its end is k * length / n rounded, and an end before the start paints the start alone. So a solid fill of an empty nickname colours slot 1. PaintGradientStop probably ends up there too, since PaintRange has the same rule for a range that ends before it starts.

Take an empty nickname and red, 0x000000FF, picked for segment 1. The start is 1 and the end is 0, so slot 1 turns red. recordStep then finds changed colours and makes a history step, although the preview has no symbol to show them on. If "Nick" is typed next, the N is probably red and the other three letters keep DefaultSymbolColor, which is not a fill anyone asked for. With the paint call made only when SymbolCount is above 0, slot 1 keeps its colour, recordStep has nothing to record, and all four letters start in the colours they already had.

The rule that paints the start alone should stay as it is in the paint functions, because it keeps a range from vanishing when a short nickname is cut into many segments. The empty case belongs in the handlers. I don't want to refuse the pick before the dialog opens either: a stop's swatch lends its colour to its neighbours through GradientStop, so a colour chosen early is still useful once there is text. Hence setColour stays unconditional. refreshPreview and recordStep also still run, so the preview is refreshed after every accepted pick, as it is now.

A test should clear the name, accept a colour for a segment and for a stop, and check that the model's colours and the history count are unchanged while the swatch holds the new colour. It should also pin a one-symbol nickname: with one segment, start and end are both 1, so slot 1 must still be painted.

@@ -8,8 +8,12 @@
         return;
     const core::Color color = m_colorDialog->Color();
     swatch->setColour(color);
-    core::PaintSolidSegment(m_model.Symbols, m_model.Nickname.SymbolCount, m_segmentCountBox->itemIndex(), k,
-                            color);
+    // An empty nickname has no segments, yet the fill would colour slot 1 for it: a stray colour for
+    // the first symbol typed later, and a step of the history that shows nothing.
+    if (m_model.Nickname.SymbolCount > 0) {
+        core::PaintSolidSegment(m_model.Symbols, m_model.Nickname.SymbolCount, m_segmentCountBox->itemIndex(),
+                                k, color);
+    }
     refreshPreview();
     recordStep();
 }
@@ -22,8 +26,12 @@
     // Neighbours are read now, so a stop not picked since the last variant change lends the default colour.
     const core::GradientStop stop{k, previous ? previous->colour() : core::DefaultSymbolColor, color,
                                   next ? next->colour() : core::DefaultSymbolColor};
-    core::PaintGradientStop(m_model.Symbols, m_model.Nickname.SymbolCount, m_stopCountBox->itemIndex(),
-                            m_gradientStepBox->itemIndex(), stop);
+    // As with the solid fill, an empty nickname is not painted; the swatch keeps the colour for the
+    // stops beside it.
+    if (m_model.Nickname.SymbolCount > 0) {
+        core::PaintGradientStop(m_model.Symbols, m_model.Nickname.SymbolCount, m_stopCountBox->itemIndex(),
+                                m_gradientStepBox->itemIndex(), stop);
+    }
     refreshPreview();
     recordStep();
 }
